The theme tests never compare two whole themes, although the theme type promises that two themes are equal exactly when every field is. A field left out of that comparison, or one added to the theme later and forgotten there, would go unnoticed. The tests should show that a difference in any single field makes two themes unequal and name the field when it does not. They should also show that the shared theme equals the obsidian one at first use, differs after a colour change, and compares and draws as before once put back.

The theme's header declares operator== and operator!= and promises that they mean every field equal, so that anything drawn with one theme is drawn alike with the other. These tests check defaults one at a time, such as choiceSize at 13.0f, and they check that a changed track colour is painted. None of those checks compares one Theme with another. Whoever relies on the comparison therefore relies on something this suite does not exercise.

The weakness is the usual one for a comparison over many separate fields. It probably names each field by hand, and a field that is missing there causes no compile error. The two themes simply count as equal, and a caller that uses equality to decide whether something drawn is still valid would probably keep a stale result. Checking default values cannot catch this, because every default can be right while the comparison ignores one of them.

The main addition is a test that takes two copies of the obsidian theme, confirms that they are equal, changes one field in one copy and expects inequality. Doing this for one field at a time matters. If several fields changed together, any one compared field would hide all the others that were skipped. I use a table of pointers to members with a name beside each, because the check is identical for every field and seventeen handwritten blocks would bury it. The name goes into the failure message, so a failure points at the field and not merely at the loop.

For the replacement values I want something no field already holds. The colour 0xff2040c0 already serves in the drawing test as the changed track, and no obsidian colour equals it. For the sizes, 1.0f differs from all five defaults. Take choiceSize: the present checks confirm 13.0f and stop there, so a comparison that skipped it would pass unnoticed. With the new test, one copy holds 1.0f and the other 13.0f, and if operator== still returned true, the expectation would fail with choiceSize in its message.

A table has a weakness of its own: a field added to Theme later could be forgotten in the table as easily as in the comparison. I guard against that by comparing the space taken by the listed fields with sizeof (Theme). Twelve colours and five floats should fill the record exactly, since a juce::Colour is probably four bytes, like a float, and leaves no padding. A new colour or float then breaks this check until someone lists it, and once it is listed, the comparison itself is tested. A comment beside the check explains what to do, because a bare size mismatch would otherwise be puzzling.

I want both operators and both operand orders covered, since they are separate functions and one could be corrected without the other. After the change I expect changed == original and original == changed to be false, and changed != original to be true. Before the change I expect the copies to be equal, which keeps a comparison that always answers unequal from passing. All of this works on local copies, so the test leaves the process-wide theme alone.

The shared record needs checks too, because local copies say nothing about it. At first use, theme should equal obsidianTheme() as a whole, and operator!= should agree. That sits naturally after the individual default checks: those pin the specified values, while the whole comparison ties the shared record to the function it is initialised from. I keep the individual checks, since equality alone would still hold if both sides drifted to the same wrong colour.

The drawing test is the right place for the remaining case, as it already changes the shared track to 0xff2040c0 and reads that colour back from a painted pixel. At that point theme() should differ from obsidianTheme(). Assigning obsidianTheme() back through mutableTheme() should then make the two equal again, and the next trackPixel() call should return the obsidian track rather than 0xff2040c0. Today the test ends with the changed colour, so it never shows a drawing following the theme back. This ties equality to what is drawn, which is the promise the header makes.

Little else has to change. The table lengths come from std::size and the entries are std::pair, so I include the standard headers for both directly. The opening comment should say that the comparison is covered, and its remark about restoring the shared theme stays true. No production code is involved, and every new expectation follows from the contract that the header already states.

@@ -1,13 +1,16 @@
 /*
- * Pins down the theme's default values, shows that a drawing picks up a changed colour, and checks
- * what the font helpers return. The theme is one record shared by the whole process, so the test
- * that changes it must put it back.
+ * Pins down the theme's default values and that its comparison counts every field, shows that a
+ * drawing picks up a changed colour, and checks what the font helpers return. The theme is one
+ * record shared by the whole process, so the test that changes it must put it back.
  */
 #include "ui/Theme.h"
 #include "support/Pixels.h"
 #include "ui/MeterComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 TEST (Theme, FirstUseGivesTheSpecifiedObsidianPalette)
 {
@@ -26,6 +29,8 @@
     EXPECT_EQ (theme.labelSize, 12.0f);
     EXPECT_EQ (theme.smallSize, 10.0f);
     EXPECT_EQ (theme.choiceSize, 13.0f);
+    EXPECT_TRUE (theme == qel::ui::obsidianTheme());
+    EXPECT_FALSE (theme != qel::ui::obsidianTheme());
     // brighter (0.1) divides each channel's distance from 255 by 1.1: 0x1a is 26, and 255 - 229 /
     // 1.1 is 46.8, cut to 46, or 0x2e.
     EXPECT_EQ (theme.knobBody.brighter (0.1f).getARGB(), 0xff2e2e32u);
@@ -55,6 +60,45 @@
     EXPECT_EQ (trackPixel(), qel::ui::obsidianTheme().track);
     qel::ui::mutableTheme().track = juce::Colour (0xff2040c0);
     EXPECT_EQ (trackPixel(), juce::Colour (0xff2040c0));
+    EXPECT_TRUE (qel::ui::theme() != qel::ui::obsidianTheme());
+
+    // Once put back, the record compares and draws as it did before the change.
+    qel::ui::mutableTheme() = qel::ui::obsidianTheme();
+    EXPECT_TRUE (qel::ui::theme() == qel::ui::obsidianTheme());
+    EXPECT_EQ (trackPixel(), qel::ui::obsidianTheme().track);
+}
+
+TEST (Theme, ADifferenceInAnyOneFieldMakesThemesUnequal)
+{
+    using qel::ui::Theme;
+    const std::pair<const char*, juce::Colour Theme::*> colours[] = {
+        { "background", &Theme::background }, { "surface", &Theme::surface },     { "knobBody", &Theme::knobBody },
+        { "track", &Theme::track },           { "outline", &Theme::outline },     { "accent", &Theme::accent },
+        { "accentBright", &Theme::accentBright }, { "glow", &Theme::glow },       { "text", &Theme::text },
+        { "textDim", &Theme::textDim },       { "textFaint", &Theme::textFaint }, { "hot", &Theme::hot },
+    };
+    const std::pair<const char*, float Theme::*> sizes[] = {
+        { "arcThickness", &Theme::arcThickness }, { "titleSize", &Theme::titleSize },   { "labelSize", &Theme::labelSize },
+        { "smallSize", &Theme::smallSize },       { "choiceSize", &Theme::choiceSize },
+    };
+    // The listed fields fill the record: a field added to the theme must be listed here too.
+    EXPECT_EQ (std::size (colours) * sizeof (juce::Colour) + std::size (sizes) * sizeof (float), sizeof (Theme));
+
+    const auto expectFieldCounts = [] (const char* name, auto field, auto otherValue)
+    {
+        const auto original = qel::ui::obsidianTheme();
+        auto changed = original;
+        EXPECT_TRUE (changed == original) << name;
+        changed.*field = otherValue;
+        EXPECT_FALSE (changed == original) << name;
+        EXPECT_FALSE (original == changed) << name;
+        EXPECT_TRUE (changed != original) << name;
+    };
+    // Neither value is the obsidian one of any field.
+    for (const auto& [name, field] : colours)
+        expectFieldCounts (name, field, juce::Colour (0xff2040c0));
+    for (const auto& [name, field] : sizes)
+        expectFieldCounts (name, field, 1.0f);
 }
 
 TEST (Theme, FontsAreBoldMonospacedAndBoldOrPlainSans)
